Looking up a paper by its common name repeats work that never changes. The lookup normalises the table's names one after another into new strings until one matches, then reads the size out of the standard name again. A mistake in the table also stays hidden until somebody asks for that paper, and then it looks like an unknown name.

Please have the normalised names and sizes ready at build time. The build should fail when a standard name states no usable size, or when two common names differ only in case or separators. Lookup results must stay exactly as they are.

The table `kPapers` holds two strings per paper, and its comment says that the size is only stated in the standard name. Everything else is derived during a lookup. `ORVFindPaper` first tries the text as a size, then the part after its last underscore if it has one, and if that fails too it walks the table. For each entry it cuts the family out of the standard name, builds `Reduced(name.common)` as a new `std::string`, and compares both with the request. On a match it calls `ParseSize` on the size part of the standard name.

None of that derived data depends on the request. The reduced common name, the family and the size are fixed once the table is written. A paper near the end of the table still costs one temporary string per entry before it. The time is probably small in practice, but the strings may allocate, and the work is plainly repeated.

The more important weakness is what happens to a bad entry. Suppose somebody types `iso_2a0_1189-1682mm`. The present code compiles, the name "2A0" matches, and `ParseSize` returns false because no 'x' follows the first number. The caller gets the same false as for a name that does not exist. A duplicate is just as quiet: the first match returns, so a second entry with the same reduced common name can never be reached by that name.

Both problems have the same cause, so I want one remedy: derive the data in a constant expression and check it there. `kPapers` itself stays as it is, because `ORVPaperNames` returns a span over it and other parts of the program iterate over that span. Beside it I put `kKnownPapers`, an array of the same length and order with the reduced name, the family and the size in user units.

A cache filled on the first call would also avoid the repeated work, but it would find a bad entry only at run time, and it would add initialisation to a function that has none. Writing the sizes into the table as numbers would state each size twice, and the two could drift apart. Deriving them keeps the standard name as the single source.

`ParseSize` cannot do this job directly. It relies on `std::from_chars` for `double`, which is not constexpr, and on `FindUnit`, which calls `ORVCompareText`, an ordinary function defined elsewhere. So the table needs a small reader of its own. `TakeTableNumber` accepts digits with an optional period, and `TableSize` expects width, a lower-case 'x', height and a unit spelled exactly as in `kUnits`. Free text from users keeps going through `ParseSize`, with its wider number syntax and its tolerance for case.

Two readers raise the question whether they agree to the last bit, because a paper found by common name should equal the same paper found by its full standard name. `TakeTableNumber` collects the digits as one whole number and divides once by a power of ten. For numbers as short as these, both operands are exact in a `double`, so the single division gives the nearest `double`, which is also what `std::from_chars` gives. For example, 8.5 is 85 divided by 10. Adding up tenths and hundredths separately would not have this property. The multiplication by `userUnits` is the same in both readers.

The request "2a0" shows the normal path. Today `ParseSize` reads 2, meets 'a' instead of 'x' and refuses. There is no underscore, so the table walk starts: "4A0" differs, "2A0" matches without regard to case, and "1189x1682mm" is parsed into about 4212.99 by 5959.84 user units. With the new code the request becomes a key with length 3 and the letters "2a0". It differs from the first entry's key and equals the second one's, and the stored size, with the same two values, is copied into `paper`.

The mistyped `iso_2a0_1189-1682mm` now takes a different course. `TableSize` reads 1189, finds '-' where it needs 'x', and returns a size with zero sides. `IsPaperSide(0.0)` is false because zero is below `kSmallestSide`, so `TableIsSound` returns false and the `static_assert` stops the build. A missing number also ends up as zero and fails in the same way. The range test itself moves into `IsPaperSide`, so that `ParseSize` and the table check cannot disagree about the limits, and both bounds remain inclusive.

The key has a fixed capacity, `kLongestName`, taken from the longest common name in the table, so nobody has to maintain that number by hand. A request can be longer than that, and simply cutting it off would be wrong: a valid name followed by extra letters could then match. `Reduced` therefore stores only the characters that fit but counts all of them in `length`. Because the comparison includes `length`, an overlong request equals no table key. The walk still has to continue in that case, since the family is compared with the original text and not with the key.

Case handling needs care as well. `ORVCompareText` treats only ASCII letters as equal across case, so `Reduced` lowers only 'A' to 'Z' and leaves other bytes alone. An empty request, or one made of separators only, still gives an empty key and matches no paper, because common names contain letters or digits. The family comparison keeps `ORVCompareText`, so "ISO_2A0" is found as before.

The duplicate check compares each key with the ones before it, which is quadratic, but it runs only in the compiler and on a short table. Placing `length` first in `NameKey` lets most pairs differ at once and keeps the constant evaluation small. I check only common names for duplicates. Aliases for one paper probably share a standard name on purpose, and such entries give the same size whichever comes first.

The build becomes stricter in one respect. A standard name in the table with an upper-case 'X' or unit would have worked so far, since `ParseSize` accepts it, and is now refused. I consider that right for data we write ourselves, and the comment on `TableSize` says so. Callers are unaffected, because their text never reaches that function. `std::string` is no longer needed here, so its include gives way to `<cstddef>` for `std::size_t`.

The tests should pin down that nothing changes for callers. For each table entry, the lookup by common name and the lookup by standard name should give exactly equal sides, which also guards the agreement of the two number readers. I would also want mixed case and separators such as "2-a_0", a family without its size such as "iso_2a0", and a known name with a long tail, which must be refused and leave `paper` untouched. The table's own soundness needs no run-time test, since an unsound table does not compile.

@@ -4,13 +4,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 #include "platform/system/number_conversion.h"
 
 namespace {
 
-// The size is only stated in the standard name.
+// The size is only stated in the standard name. kKnownPapers below derives it at compile time, and
+// the build fails if a name states no usable size.
 constexpr std::array kPapers{
     ORVPaperName{"4A0", "iso_4a0_1682x2378mm"},
     ORVPaperName{"2A0", "iso_2a0_1189x1682mm"},
@@ -149,6 +150,8 @@
 constexpr double kSmallestSide = kPaperMillimetre;
 constexpr double kLargestSide = kPaperMillimetre * 100'000.0;
 
+constexpr bool IsPaperSide(double side) { return side >= kSmallestSide && side <= kLargestSide; }
+
 // The whole remaining text must equal a unit name under ORVCompareText; any result other than
 // kTextDiffers counts as a match.
 const Unit* FindUnit(std::string_view text) {
@@ -180,7 +183,7 @@
     // Each side is range-checked after conversion, so "1x5cm" passes while "0.5x5mm" is refused.
     for (double* side : {&read.width, &read.height}) {
         *side *= unit->userUnits;
-        if (*side < kSmallestSide || *side > kLargestSide) return false;
+        if (!IsPaperSide(*side)) return false;
     }
     paper = read;
     return true;
@@ -188,17 +191,98 @@
 
 // Returns the text after the last underscore. Without an underscore, npos + 1 wraps to 0 and the
 // whole text is returned, e.g. "iso_a4_210x297mm" → "210x297mm".
-std::string_view SizePart(std::string_view standardName) {
+constexpr std::string_view SizePart(std::string_view standardName) {
     return standardName.substr(standardName.rfind('_') + 1);
 }
 
+// std::from_chars is not constexpr for double, so this reads the table's numbers: digits with an
+// optional period. digits and scale are exact whole numbers, so the quotient is the nearest double,
+// the same value that std::from_chars gives.
+constexpr double TakeTableNumber(std::string_view& text) {
+    double digits = 0.0, scale = 1.0;
+    bool isFraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !isFraction) {
+            isFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = digits * 10.0 + (c - '0');
+        if (isFraction) scale *= 10.0;
+    }
+    return digits / scale;
+}
+
+// The size stated by a standard name of the table, in user units. Unlike ParseSize, this expects 'x'
+// and the unit in lower case. The sides are zero if the name states no size.
+constexpr ORVPaperSize TableSize(std::string_view standardName) {
+    std::string_view text = SizePart(standardName);
+    const double width = TakeTableNumber(text);
+    if (!text.starts_with('x')) return {};
+    text.remove_prefix(1);
+    const double height = TakeTableNumber(text);
+    for (const Unit& unit : kUnits)
+        if (unit.name == text) return {width * unit.userUnits, height * unit.userUnits};
+    return {};
+}
+
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const ORVPaperName& name : kPapers)
+        if (name.common.size() > longest) longest = name.common.size();
+    return longest;
+}();
+
 /// A common name, normalised for comparison.
-std::string Reduced(std::string_view name) {
-    std::string reduced;
-    for (const char c : name)
-        if (c != ' ' && c != '-' && c != '_') reduced += c;
-    return reduced;
-}
+struct NameKey {
+    std::size_t length = 0;
+    std::array<char, kLongestName> letters{};
+    bool operator==(const NameKey&) const = default;
+};
+
+// Drops spaces, hyphens and underscores and lowers ASCII letters. length also counts characters that
+// do not fit, so a text that is too long equals no name of the table.
+constexpr NameKey Reduced(std::string_view name) {
+    NameKey key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (key.length < key.letters.size())
+            key.letters[key.length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++key.length;
+    }
+    return key;
+}
+
+// What a lookup needs of a table entry; family is the standard name without its size.
+struct KnownPaper {
+    NameKey key;
+    std::string_view family;
+    ORVPaperSize size;
+};
+
+// In the order of kPapers.
+constexpr auto kKnownPapers = [] {
+    std::array<KnownPaper, kPapers.size()> known{};
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string_view standard = kPapers[i].standard;
+        known[i].key = Reduced(kPapers[i].common);
+        known[i].family = standard.substr(0, standard.rfind('_'));
+        known[i].size = TableSize(standard);
+    }
+    return known;
+}();
+
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kKnownPapers.size(); ++i) {
+        const KnownPaper& known = kKnownPapers[i];
+        if (!IsPaperSide(known.size.width) || !IsPaperSide(known.size.height)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKnownPapers[j].key == known.key) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kPapers has an unusable size or the same common name twice");
 
 }  // namespace
 
@@ -210,12 +294,12 @@
 bool ORVFindPaper(std::string_view text, ORVPaperSize& paper) {
     if (ParseSize(text, paper)) return true;
     if (text.find('_') != text.npos && ParseSize(SizePart(text), paper)) return true;
-    const std::string reduced = Reduced(text);
-    for (const ORVPaperName& name : kPapers) {
-        const std::string_view family = name.standard.substr(0, name.standard.rfind('_'));
-        if (ORVCompareText(Reduced(name.common), reduced) != kTextDiffers ||
-            ORVCompareText(family, text) != kTextDiffers)
-            return ParseSize(SizePart(name.standard), paper);
+    const NameKey key = Reduced(text);
+    for (const KnownPaper& known : kKnownPapers) {
+        if (known.key == key || ORVCompareText(known.family, text) != kTextDiffers) {
+            paper = known.size;
+            return true;
+        }
     }
     return false;
 }
